The source encoding tests check opening a file and saving a text separately, but they never save what was just opened. The main promise, that a file opened and saved unchanged is the same file byte for byte, is therefore not tested, although one test is named after it. Please make the tests hold that promise for converted files and for files kept as their bytes. They should also cover every high byte of windows-1251, saving after the declaration in an opened file is changed, and reopening a saved text. Otherwise a mismatch between reading and writing could damage users' files unnoticed.

The test AFileIsConvertedWhenItsDeclaredCodePageGivesItsBytesBack claims in its name that the bytes come back, but its loop only looks at the result of ReadSourceText. It compares codePage, text, utf8 and Converted() with the table and stops there. The other loop calls WriteSourceText on texts typed into a second table and compares the bytes. Neither loop passes the output of one function to the other, so the promise in the test's name is not what the test checks.

That matters because the header states the promise plainly: a file opened and saved unchanged is the same file, byte for byte. Two hand-written tables can each be right while the pair is wrong. ReadSourceText could, for example, report a file as converted although WriteSourceText cannot write its text back. Such a fault would be caught only if both tables happened to hold matching rows for the same input.

The direct remedy is to open the bytes, save the text with the Converted() value that came with it, and compare. I want this as a small helper, ExpectSameBytesBack, because both the existing loop and a sweep over single bytes need it. An extra column in the table would be the wrong shape, since the expected result is always the input itself. Passing source.Converted() rather than a literal is essential, because that flag decides whether the text is encoded or written as it stands.

Take the windows-1251 file whose element holds the bytes D1 F7 B8 F2. Under the present loop the test confirms that codePage is 1251 and that the text holds D0 A1 D1 87 D1 91 D1 82, and then moves on. With the helper, that text goes into WriteSourceText with true, and the result has to be the declaration followed by D1 F7 B8 F2 again. For the file with the byte 0x98, Converted() is false, so the same helper checks that the untouched bytes are written.

The read table also deserves a few more rows, since each of them now gets the round trip as well. A windows-1251 file with only ASCII content has a text identical to its bytes, yet it must still count as converted, because a Cyrillic letter typed later has to be encoded. CR LF line ends must survive the conversion. The euro sign in windows-1252 is one byte, 0x80, that becomes three bytes, E2 82 AC. Finally, a file that declares utf-8 but contains a lone 0xE9 is kept as its bytes and reported as not UTF-8.

Single examples say little about a whole code page, so I also want a loop over the bytes 0x80 to 0xFF under the windows-1251 declaration. The table already records that 0x98 is no character there, and it is the one undefined byte in that code page. The loop can therefore expect Converted() to be true exactly when the byte is not 0x98, and require the same bytes back in all 128 cases. The byte number goes into the failure message, because a raw high byte is hard to read in test output.

The write side needs the opposite direction. When WriteSourceText succeeds, reading its bytes again should give the text that was saved, otherwise the user would reopen a different document. I can check this in the success branch for the whole table, including the last kind of row, a text held as bytes. Such a text is written as it stands, and the row with 0x98 under windows-1251 stays unconverted on reading, so its text is again the same bytes.

I compare only the text there, not Converted(). A text that was converted when it was loaded and whose declaration now names utf-8, or that has no declaration at all, is rightly reopened as plain bytes. Requiring the flag to match would make correct behaviour fail. Two more rows, the euro sign in windows-1252 and a windows-1251 text with CR LF line ends, give the write table counterparts to the new read rows.

The changed declaration is the one path where opening and saving differ on purpose. The present rows imitate it with a typed-in text and a literal true, so nothing shows that an opened file really arrives in that state. A separate test can open the windows-1251 file, replace the encoding name in its text, and save it with the Converted() value from loading. I locate the name through source.encoding, after asserting that it is windows-1251, so that the replacement cannot silently hit the wrong place.

Two target encodings are worth having. With utf-8 the four letters stay D0 A1 D1 87 D1 91 D1 82 and the reopened file has codePage 0. With KOI8-R the same letters become F3 DE A3 D4 and the reopened file has codePage 20866. In both cases the reopened text must equal the edited one. Looking for the letters between the a tags keeps the check on the encoded part, while the reopened text covers the declaration.

All of these expectations follow from the header's description and from rows the tables already contain, so I expect the program to satisfy them without any change of its own. The existing checks stay exactly as strict as they are. The only dependency on the platform is that it can convert windows-1251, windows-1252 and KOI8-R; the first and the last are already required by the read table, and windows-1252 is probably just as available, since the write table expects an error about a character in it rather than about a missing converter.

@@ -11,6 +11,15 @@
 
 const std::string kDecl1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
 
+// A file opened and saved unchanged is the same file, byte for byte, whether
+// it was converted or held as its bytes.
+void ExpectSameBytesBack(const std::string& fileBytes) {
+    const QvSourceText source = ReadSourceText(fileBytes);
+    const QvSourceBytes saved = WriteSourceText(source.text, source.Converted());
+    EXPECT_TRUE(saved.Ok()) << fileBytes << ": " << saved.error;
+    EXPECT_EQ(saved.bytes, fileBytes);
+}
+
 TEST(SourceEncoding, AFileIsConvertedWhenItsDeclaredCodePageGivesItsBytesBack) {
     const struct {
         std::string bytes;
@@ -23,6 +32,14 @@
          "<?xml version='1.0' encoding='KOI8-R'?><a>\xD0\x90</a>", true},
         {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xE9</a>", 28591,
          "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xC3\xA9</a>", true},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>", 1252,
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE2\x82\xAC</a>", true},
+        // Only ASCII so far: converted all the same, for what is typed later.
+        {kDecl1251 + "<a/>", 1251, "", true},
+        // The line ends stay as they are.
+        {kDecl1251 + "<a>\r\n\xD1\r\n</a>", 1251, kDecl1251 + "<a>\r\n\xD0\xA1\r\n</a>", true},
+        // Declared as UTF-8, but it is not.
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xE9</a>", 0, "", false},
         // 0x98 is no character of windows-1251: the file stays its bytes.
         {kDecl1251 + "<a>\x98</a>", 0, "", false},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xD0\xA1</a>", 0, "", true},
@@ -40,8 +57,41 @@
         EXPECT_EQ(source.text, c.text.empty() ? c.bytes : c.text) << c.bytes;
         EXPECT_EQ(source.utf8, c.utf8) << c.bytes;
         EXPECT_EQ(source.Converted(), c.codePage != 0) << c.bytes;
+        ExpectSameBytesBack(c.bytes);
     }
     EXPECT_EQ(ReadSourceText(kDecl1251).encoding, "windows-1251");
+}
+
+TEST(SourceEncoding, EveryHighByteOfWindows1251ComesBack) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string file = kDecl1251 + "<a>" + static_cast<char>(byte) + "</a>";
+        // 0x98 is the one byte the code page does not define.
+        EXPECT_EQ(ReadSourceText(file).Converted(), byte != 0x98) << "byte " << byte;
+        ExpectSameBytesBack(file);
+    }
+}
+
+TEST(SourceEncoding, AnOpenedFileIsSavedAsItsChangedDeclarationSays) {
+    const QvSourceText source = ReadSourceText(kDecl1251 + "<a>\xD1\xF7\xB8\xF2</a>");
+    ASSERT_EQ(source.encoding, "windows-1251");
+    const struct {
+        std::string encoding;
+        int codePage;  // of the saved file when it is opened again
+        std::string letters;
+    } cases[] = {
+        {"utf-8", 0, "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82"},
+        {"KOI8-R", 20866, "\xF3\xDE\xA3\xD4"},
+    };
+    for (const auto& c : cases) {
+        std::string edited = source.text;
+        edited.replace(edited.find(source.encoding), source.encoding.size(), c.encoding);
+        const QvSourceBytes saved = WriteSourceText(edited, source.Converted());
+        EXPECT_TRUE(saved.Ok()) << c.encoding << ": " << saved.error;
+        EXPECT_NE(saved.bytes.find("<a>" + c.letters + "</a>"), std::string::npos) << c.encoding;
+        const QvSourceText reopened = ReadSourceText(saved.bytes);
+        EXPECT_EQ(reopened.codePage, c.codePage) << c.encoding;
+        EXPECT_EQ(reopened.text, edited) << c.encoding;
+    }
 }
 
 TEST(SourceEncoding, AConvertedTextIsWrittenInTheCodePageItsDeclarationNamesNow) {
@@ -53,6 +103,9 @@
         std::string error;  // a part of the message; empty: written
     } cases[] = {
         {kDecl1251 + "<a>\xD0\xA1\xD1\x87\xD1\x91\xD1\x82</a>", true, kDecl1251 + "<a>\xD1\xF7\xB8\xF2</a>", ""},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE2\x82\xAC</a>", true,
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>", ""},
+        {kDecl1251 + "<a>\r\n\xD0\xA1\r\n</a>", true, kDecl1251 + "<a>\r\n\xD1\r\n</a>", ""},
         // The user changed the declaration: the bytes follow it.
         {utf8Decl + "<a>\xD0\xA1</a>", true, utf8Decl + "<a>\xD0\xA1</a>", ""},
         {"<a>\xD0\xA1</a>", true, "<a>\xD0\xA1</a>", ""},
@@ -76,6 +129,8 @@
         if (c.error.empty()) {
             EXPECT_TRUE(bytes.Ok()) << c.text << ": " << bytes.error;
             EXPECT_EQ(bytes.bytes, c.bytes) << c.text;
+            // Opened again, the saved file shows the text that was saved.
+            EXPECT_EQ(ReadSourceText(bytes.bytes).text, c.text) << c.text;
         } else {
             EXPECT_FALSE(bytes.Ok()) << c.text;
             EXPECT_NE(bytes.error.find(c.error), std::string::npos) << bytes.error;
